The fuzz check for the term statistics is one long function that covers files, edges, postings and the counted files together. The rule for what an edge end may be is spelled out twice, and the stem number is looked up twice in a row. This makes it hard to see which property of the section each part guards, or to extend one part safely. Make each group of checks readable on its own and state the edge rule once. Every property must still be checked, in the same order and as strictly. The condition text in a failure report may differ.

`check_term_stats` opens the section, gives up quietly when `TermStats::open` refuses it, and then runs four groups of checks in a single body. It looks at every file's canonical file and stem, at both ends of every edge, at every posting of every term, and at the size of what `counted_files` gives back. The groups share little more than `stats` and the local `files`, yet a reader has to go through the whole body to learn that they are independent.

The repetition is sharpest in the edge loop. The condition "below `files`, or equal to `NO_FILE`" is written out once for `edge_from` and once for `edge_target`, and each accessor is called twice within its own line. If the meaning of a missing file ever changes, two long expressions have to change alike, and a slip in one of them would weaken the fuzz target without any visible sign. The file loop has a smaller case of the same thing: `stats->stem(file)` is evaluated for the bound check and again inside the `stem_text` call.

I put the edge rule into a small predicate, `is_file_or_none`, that takes the file number and the file count. I then split the body into `check_files`, `check_edges` and `check_postings`, each taking a `const TermStats&`. `check_term_stats` keeps the job of opening the section, calls the three in the present order, and finishes with the `counted_files` comparison. That last check is a single condition, so a function of its own would add a name without making anything clearer.

A lambda for the edge rule inside the existing function would remove the duplication too, but the body would stay as long as it is. A single checking function for all file numbers is tempting as well, but it would be wrong: a canonical file and a posting's file must be real files, and only an edge end may be `NO_FILE`. Folding them together would accept `NO_FILE` where it is refused today. So the predicate serves the edges alone, and the other places keep their plain `< files` comparison.

Take a section with three files and an edge whose `edge_from` is 3. Under the present lines `3 < 3` is false and 3 is not `NO_FILE`, so the check fails and the run stops. With the predicate, `is_file_or_none(3, 3)` evaluates the same two comparisons and gives false, so the run stops as well. An `edge_target` of `NO_FILE`, which is 0xFFFFFFFF, fails the first comparison and passes the second, so it is accepted both before and after. The parameter types are `std::uint32_t` and `std::size_t`, as in the direct comparison, so no value is narrowed on the way in.

The order inside the file loop matters. `stem_text` uses the stem number as an index into the stem starts without checking it, so the bound check has to come first. With two stems and a file whose stem number is 2, `stem < stats.stem_count()` fails before `stem_text` is reached, just as the present condition does. Reading the number into a local once keeps that order and makes it plain that the value checked is the value used. The section's size goes to `check_files` as a parameter, because the view of the statistics does not offer the length of its bytes.

In the postings part I keep collecting the terms as `std::string` copies and looking each one up again. That second pass exercises the lookup by term as well as the sequential walk, and it is what compares `seen` with the document frequency. Iterating by term index would be shorter, but it would bypass that lookup, and this work is not meant to give up any coverage.

What does change is the wording of some failure reports, since `FUZZ_CHECK` prints the text of its condition and its line number. An edge failure now shows the predicate call instead of the two comparisons, but it still says which end is at fault because the accessor is in the text. No new test is needed: the target is itself the test, and replaying the same inputs should give the same verdicts. What review should confirm is that every present condition still has its counterpart and that all three functions are called.

@@ -20,33 +20,58 @@
 using plinthar::index::Posting;
 using plinthar::index::TermStats;
 
-void check_term_stats(std::string_view bytes) {
-  const auto stats = TermStats::open(bytes);
-  if (!stats) return;
-  const std::size_t files = stats->file_count();
+// Whether an edge's end is one of `files` files, or marked as being none.
+bool is_file_or_none(std::uint32_t file, std::size_t files) {
+  return file < files || file == NO_FILE;
+}
+
+// Every file's canonical file and stem are among those of the statistics.
+void check_files(const TermStats& stats, std::size_t section_size) {
+  const std::size_t files = stats.file_count();
   for (std::size_t file = 0; file < files; ++file) {
-    FUZZ_CHECK(stats->canonical(file) < files);
-    FUZZ_CHECK(stats->stem(file) < stats->stem_count());
-    FUZZ_CHECK(stats->stem_text(stats->stem(file)).size() <= bytes.size());
+    const std::uint32_t stem = stats.stem(file);
+    FUZZ_CHECK(stats.canonical(file) < files);
+    FUZZ_CHECK(stem < stats.stem_count());
+    FUZZ_CHECK(stats.stem_text(stem).size() <= section_size);
   }
-  for (std::size_t edge = 0; edge < stats->edge_count(); ++edge) {
-    FUZZ_CHECK(stats->edge_from(edge) < files || stats->edge_from(edge) == NO_FILE);
-    FUZZ_CHECK(stats->edge_target(edge) < files || stats->edge_target(edge) == NO_FILE);
+}
+
+// Both ends of every edge are files of the statistics, or none.
+void check_edges(const TermStats& stats) {
+  const std::size_t files = stats.file_count();
+  for (std::size_t edge = 0; edge < stats.edge_count(); ++edge) {
+    FUZZ_CHECK(is_file_or_none(stats.edge_from(edge), files));
+    FUZZ_CHECK(is_file_or_none(stats.edge_target(edge), files));
   }
+}
+
+// Every posting names a file of the statistics, read in sequence or looked up by term.
+void check_postings(const TermStats& stats) {
+  const std::size_t files = stats.file_count();
   std::vector<std::string> terms;
-  stats->for_each_term([&](std::string_view term, const Posting& posting) {
+  stats.for_each_term([&](std::string_view term, const Posting& posting) {
     FUZZ_CHECK(posting.file < files);
     if (terms.empty() || terms.back() != term) terms.emplace_back(term);
   });
   for (const std::string& term : terms) {
     std::uint32_t seen = 0;
-    stats->for_each_posting(term, [&](const Posting& posting) {
+    stats.for_each_posting(term, [&](const Posting& posting) {
       FUZZ_CHECK(posting.file < files);
       ++seen;
     });
-    FUZZ_CHECK(seen <= stats->document_frequency(term));
+    FUZZ_CHECK(seen <= stats.document_frequency(term));
   }
-  if (const auto counted = counted_files(*stats)) FUZZ_CHECK(counted->size() == files);
+}
+
+void check_term_stats(std::string_view bytes) {
+  const auto stats = TermStats::open(bytes);
+  if (!stats) return;
+  check_files(*stats, bytes.size());
+  check_edges(*stats);
+  check_postings(*stats);
+  if (const auto counted = counted_files(*stats)) {
+    FUZZ_CHECK(counted->size() == stats->file_count());
+  }
 }
 
 void check_snapshot(std::string_view bytes) {
